The edit choice test compares the chosen edit only with the one implied by the highest scores, and both answers come from the same look-ahead object. A mistake in how that object follows runs, treats N's or limits the edits could shift both answers alike and go unnoticed. The choice should also be checked, in both directions, against an expectation that does not use the look-ahead, on random cases with few enough edits to stay affordable, including some with more edits than branch and bound accepts. The existing comparison and its checks must stay as they are.

The present test draws a diverged array, places an edit site at a few neighbouring bases, and asks `best_edit` which of the three edits to take. The expected value comes from `edit_by_highest_scores`, which builds the state after each edit, calls `highest_score` on it and keeps the best. Both calls go to the same `look_ahead` object.

That is a useful comparison, because choosing an edit and computing a score are different questions. It is not an independent one, however. `CLookAhead` holds one run follower and one pair of wavefronts for both questions, and it can also choose an edit by wavefronts when branch and bound does not decide. A mistake in those parts can move the choice and the expectation together, and `EXPECT_EQ` then still holds.

A small case shows this. Take the unit ACGT, the text XCGTX read rightward, a site before C where A is expected, a score of 10, both penalties at -6 and a depth of 1. A mismatch leads to a score of 4 with G read against C, and an insertion leads to 4 with G read against A. A deletion leads to 4 with C read against C, and the run CGT raises that to 7. The right answer is therefore index 2, the deletion.

Now suppose that the shared run following reported no matches at all. All three values would be 4 in `edit_by_highest_scores`, and its comparison `value <= best_value` would keep index 0. `best_edit`, resting on the same runs, would probably return index 0 too, so today's test would pass. An expectation that reads the bases itself still gives 7 for the deletion and index 2, so the two would differ and the test would fail.

I want that expectation to be as plain as possible: walk the run base by base, and at its end try all three edits recursively until the depth is used up. It needs no window, no bound, no dominance and no merging of states. The contract of `highest_score` gives the rules. At most `global_maximum_recursion_depth` less `edit_count` edits may follow, and each of them must leave the score above the drop-off limit. The cases call `init_param` and never set a score reduction limit, so that limit is minus the unit length, which is what the present loop already tests for the first edit.

An N needs explicit care. When `global_treat_Ns_as_missense` is false, the run continues over it and the score stays the same. When it is true, the N ends the run like any other mismatch. For example, if the text above is XCNTX, the deletion ends at 6 with neutral N's and at 5 with N's as mismatches, at a depth of 1. The units hold only the letters of their alphabets, so an N never equals a unit character by accident.

The end of the text is the other boundary. The walk asks `Direction::is_at_limit` before it reads a base, so the letter X at either end is never compared. Once the limit is reached, the recursion stops: without a further base no edit can gain anything, and the score at the end of the run is already the highest one on that path. This also keeps the edge from moving past the limit.

Ties have to be settled exactly as today. If the text is XTX in the same setting, all three edits end at 4 and the preferred one, index 0, must win. Rather than write that rule twice, I keep the present loop and let it take the function that values a state. `edit_by_highest_scores` then supplies `highest_score`, and the new expectation supplies the plain recursion. The first comparison still asks for the same values in the same order.

The three states after an edit are needed both at the site and at each step of the recursion, so they become a function of their own. The present table sets the edit count to 1, which is right only because the site starts at 0. The function has to add 1 to the count of the state it starts from. For the site this gives the same 1, and deeper in the recursion it makes the depth limit take effect.

I considered adding a second `EXPECT_EQ` to the present loop, but the cost rules that out. At depth 9 the plain recursion can visit 29,523 states for one site, and there are 25,000 cases with up to five sites in each of two directions. At depth 7 the bound is 3,279 states. So the new comparison gets its own test with 2,000 cases, and it lowers deeper settings to a depth of 7.

The depth of 7 is not arbitrary. `CEditChoice::kMaxEdits` is 5 and counts the edits after the first one, so branch and bound accepts depths up to 6. One more makes wavefronts choose alone, and that path needs an independent check just as much. I derive the bound from that constant, so that it follows if the limit ever moves. The drawn depth runs from 1 to 9, so lowering it leaves both sides well represented.

I also considered comparing the plain score with the value of `highest_score` directly. That would pin down more, but it would also fix how a best score met earlier enters the returned value, which this test does not concern itself with. The choice of the edit is the subject here, so I compare only that. In the new test the look-ahead object answers only `best_edit`, so no earlier call to `highest_score` can have prepared its memory of N runs.

`compare_choices` therefore takes the source of the expected edit as a function pointer. Both sources get the same signature, and the plain one leaves the look-ahead parameter unnamed. The walk over the sites, the skipping of bases that match and the sums of work are then the same for both tests. The seeds of the new test begin after those of the present one, so its cases are additional ones.

At its end the new test should also show that branch and bound was really exercised, because a comparison that never reaches it would prove little. The present test already demands more than one choice per case on average from the same generator, and most of the drawn depths are within the accepted range. Demanding at least half of that average for the smaller set leaves ample room. The four closing checks of the present test remain as they are.

@@ -1,14 +1,19 @@
 // The edit chosen by branch and bound against the one that the highest scores after each edit
 // imply, which wavefronts find. Arrays of short units are diverged, so that many paths lead back
 // into them with scores that are close to each other.
+//
+// Both ways share the look-ahead's runs and wavefronts. So fewer and shallower cases are compared
+// with a plain recursion over every path, too, which uses nothing of the look-ahead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
 #include "search/extension/direction.h"
+#include "search/extension/edit_choice.h"
 #include "search/extension/look_ahead.h"
 #include "settings/settings.h"
 #include "support/default_settings.h"
@@ -19,6 +24,11 @@
 
 constexpr std::uint64_t kChoiceCaseCount = 25000;
 constexpr std::size_t kSites = 5;  ///< neighbouring ones of a case
+
+constexpr std::uint64_t kPlainCaseCount = 2000;
+/// The most edits of a path that is followed by itself, the first one included: one more than
+/// branch and bound takes, so that wavefronts alone choose in some cases.
+constexpr int kPlainDepth = CEditChoice::kMaxEdits + 2;
 
 /// An edit site before some bases, rightward. A letter that must not be read lies at either end.
 struct ChoiceCase {
@@ -81,23 +91,31 @@
   return that;
 }
 
-/// The edit of the highest score, asked for after each of the three.
-template <class Direction>
-std::size_t edit_by_highest_scores(CLookAhead& look_ahead, const LookAheadState& site,
-                                   const LookAheadContext& context) {
-  const char* const next_edge = Direction::edge_beyond(site.edge);
+/// The states after each edit of `from`, in the order of preference.
+template <class Direction>
+std::array<LookAheadState, kEditKinds> states_after_edits(const LookAheadState& from,
+                                                          const LookAheadContext& context) {
+  const char* const next_edge = Direction::edge_beyond(from.edge);
   const char* const next_character =
-      Direction::next_in_unit(site.character, context.unit_begin, context.unit_end);
-  const std::int64_t after_mismatch = site.score + global_mismatch_score;
-  const std::int64_t after_indel = site.score + global_indel_score;
-  const LookAheadState edited[] = {{next_edge, next_character, after_mismatch, site.best_score, 1},
-                                   {next_edge, site.character, after_indel, site.best_score, 1},
-                                   {site.edge, next_character, after_indel, site.best_score, 1}};
+      Direction::next_in_unit(from.character, context.unit_begin, context.unit_end);
+  const std::int64_t after_mismatch = from.score + global_mismatch_score;
+  const std::int64_t after_indel = from.score + global_indel_score;
+  const auto edit_count = static_cast<std::uint8_t>(from.edit_count + 1);
+  return {{{next_edge, next_character, after_mismatch, from.best_score, edit_count},
+           {next_edge, from.character, after_indel, from.best_score, edit_count},
+           {from.edge, next_character, after_indel, from.best_score, edit_count}}};
+}
+
+/// The allowed edit whose state has the highest `value_of`, the preferred one of equals.
+template <class Direction, class ValueOf>
+std::size_t edit_of_highest_value(const LookAheadState& site, const LookAheadContext& context,
+                                  const ValueOf& value_of) {
+  const auto edited = states_after_edits<Direction>(site, context);
   std::size_t best = kNoEdit;
   std::int64_t best_value = 0;
   for (std::size_t i = 0; i < kEditKinds; ++i) {
     if (edited[i].score <= -context.unit_length) continue;
-    const std::int64_t value = look_ahead.highest_score<Direction>(edited[i], context);
+    const std::int64_t value = value_of(edited[i]);
     if (best != kNoEdit && value <= best_value) continue;
     best = i;
     best_value = value;
@@ -105,9 +123,52 @@
   return best;
 }
 
-/// Compares both ways to choose at some bases, and adds the work of the first one to `work`.
-template <class Direction>
-void compare_choices(const ChoiceCase& drawn, EditChoiceWork& work) {
+/// The edit of the highest score, asked for after each of the three.
+template <class Direction>
+std::size_t edit_by_highest_scores(CLookAhead& look_ahead, const LookAheadState& site,
+                                   const LookAheadContext& context) {
+  return edit_of_highest_value<Direction>(site, context, [&](const LookAheadState& edited) {
+    return look_ahead.highest_score<Direction>(edited, context);
+  });
+}
+
+/// The highest score from `from` on: reads base by base, and tries every edit after each run.
+template <class Direction>
+std::int64_t highest_score_of_every_path(LookAheadState from, const LookAheadContext& context) {
+  while (!Direction::is_at_limit(from.edge, context.limit)) {
+    const char base = *Direction::base_beyond(from.edge);
+    const bool is_neutral = base == 'N' && !global_treat_Ns_as_missense;
+    if (!is_neutral && base != *from.character) break;
+    if (!is_neutral) ++from.score;
+    from.edge = Direction::edge_beyond(from.edge);
+    from.character = Direction::next_in_unit(from.character, context.unit_begin, context.unit_end);
+  }
+  std::int64_t highest = from.score;
+  // Without a base to read, no edit gains anything.
+  if (Direction::is_at_limit(from.edge, context.limit)) return highest;
+  if (from.edit_count >= global_maximum_recursion_depth) return highest;
+  for (const LookAheadState& edited : states_after_edits<Direction>(from, context)) {
+    if (edited.score <= -context.unit_length) continue;
+    highest = std::max(highest, highest_score_of_every_path<Direction>(edited, context));
+  }
+  return highest;
+}
+
+/// The edit of the highest score, found without the look-ahead.
+template <class Direction>
+std::size_t edit_by_every_path(CLookAhead& /*look_ahead*/, const LookAheadState& site,
+                               const LookAheadContext& context) {
+  return edit_of_highest_value<Direction>(site, context, [&](const LookAheadState& edited) {
+    return highest_score_of_every_path<Direction>(edited, context);
+  });
+}
+
+using ExpectedEdit = std::size_t (*)(CLookAhead&, const LookAheadState&, const LookAheadContext&);
+
+/// Compares the edit chosen at some bases with `expected_edit`, and adds the work of the choices to
+/// `work`.
+template <class Direction>
+void compare_choices(const ChoiceCase& drawn, ExpectedEdit expected_edit, EditChoiceWork& work) {
   constexpr bool kIsRightward = Direction::kIndex == Rightward::kIndex;
   const char* const begin = drawn.text.data();
   const char* const end = begin + drawn.text.size();
@@ -121,7 +182,7 @@
                               drawn.score, drawn.score, 0};
     if (*Direction::base_beyond(site.edge) == *site.character) continue;
     EXPECT_EQ(look_ahead.best_edit<Direction>(site, context),
-              edit_by_highest_scores<Direction>(look_ahead, site, context))
+              expected_edit(look_ahead, site, context))
         << i;
   }
   work.choices += look_ahead.choice_work().choices;
@@ -137,8 +198,8 @@
     RandomEngine engine(seed);
     const ChoiceCase drawn = draw_choice_case(engine);
     SCOPED_TRACE("seed " + std::to_string(seed) + " text " + drawn.text + " unit " + drawn.unit);
-    compare_choices<Rightward>(drawn, work);
-    compare_choices<Leftward>(mirrored(drawn), work);
+    compare_choices<Rightward>(drawn, edit_by_highest_scores<Rightward>, work);
+    compare_choices<Leftward>(mirrored(drawn), edit_by_highest_scores<Leftward>, work);
     if (HasFailure()) return;
   }
   // Some choices take many states, and some too many.
@@ -148,5 +209,21 @@
   EXPECT_LT(work.undecided, work.choices / 4);
 }
 
+TEST_F(EditChoiceTwin, is_that_of_every_path_in_both_directions) {
+  EditChoiceWork work;
+  for (std::uint64_t i = 1; i <= kPlainCaseCount; ++i) {
+    const std::uint64_t seed = kChoiceCaseCount + i;  // none of the test above
+    RandomEngine engine(seed);
+    const ChoiceCase drawn = draw_choice_case(engine);
+    global_maximum_recursion_depth = std::min(global_maximum_recursion_depth, kPlainDepth);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " text " + drawn.text + " unit " + drawn.unit);
+    compare_choices<Rightward>(drawn, edit_by_every_path<Rightward>, work);
+    compare_choices<Leftward>(mirrored(drawn), edit_by_every_path<Leftward>, work);
+    if (HasFailure()) return;
+  }
+  // Branch and bound takes part in many of them.
+  EXPECT_GT(work.choices, kPlainCaseCount / 2);
+}
+
 }  // namespace
 }  // namespace quorix::testing
